The typed-dialog tests do needless work while the program waits on each step. Each dialog screenshot is packed at the default PNG compression, and the step that only keeps 501's picture also has its preview painted again and its pixels counted, for a number nobody reads. Make taking these screenshots cheaper. File names, picture contents and the ink checks must stay as they are.

sectionInk does two jobs at once. It grabs the whole dialog and saves it as a PNG, then it grabs canvas 1003 separately, converts that image to RGB32 and passes it to pixelsNear. Both jobs run inside a step, so their time adds to the run, and runProgram gives all the steps together one minute. The encoding is probably the dearest part, because deflate goes over the pixels of the whole dialog, while the count only goes over the canvas.

Two things are wasted here. First, save is called with only a file name, so Qt packs the PNG at its default compression, although these are pictures to look at after a run and their size hardly matters. Second, the step after the one that types 1250 into 501's length calls sectionInk(109, 32, "501-length-typed") and drops the result. The canvas is painted a second time, converted and scanned purely to get the screenshot. The step that reopens 501 avoids that by writing out its own grab and save, so the same screenshot code stands twice and both copies use the default compression.

I put the screenshot into a helper, shoot, and let sectionInk call it before counting. PNG is lossless, so the quality argument of save only decides how hard the data is packed. A value of 80 probably maps to the lightest real deflate level, whereas 100 would store the pixels uncompressed and make the files needlessly large. I considered cropping the canvas out of the dialog's grab, so that the preview is painted only once for the counted shots too. However, a label or frame lying over the canvas would then enter the count, and the checks that expect exactly 0 pixels could change their meaning. The separate canvas grab therefore stays wherever the count is used.

For example, the 501 length step now paints the dialog, encodes typed-501-length-typed.png at default compression, paints the canvas again and discards a pixel count. With shoot(109, "501-length-typed") it paints the dialog once and writes the same pixels under the same name, with no canvas grab and no scan. The reopened step passes "501-reopened", which still gives typed-501-reopened.png. The one visible difference is that the PNG files can be somewhat larger on disk.

When the dialog is not shown, sectionInk returns -1 today, and that has to survive, because an ink check must not mistake a missing dialog for an empty preview. shoot therefore returns false in that case and sectionInk turns it into -1. The two 501 steps can ignore the result, since both have already read widgets of dialog 109 by then. No new case is needed: the existing ink expectations pin the count, which still comes from the same grab, colour and tolerance of 40. A timing check would only depend on the machine, so I leave that out.

@@ -24,14 +24,26 @@
 protected:
     qt::DialogWidget* dialog(int32_t id) { return fe->dialogWidget(id); }
 
+    // A screenshot of the dialog (typed-<shot>.png); false when it is not
+    // shown. It is taken while the program waits, so it is packed lightly:
+    // PNG keeps every pixel at any quality, and a high one only trades a
+    // larger file for less time.
+    bool shoot(int32_t dlg, const std::string& shot) {
+        constexpr int kLightlyPacked = 80;
+        qt::DialogWidget* d = dialog(dlg);
+        if (!d) return false;
+        d->grab().save(QString::fromStdString(shotPath("typed-" + shot + ".png")), "PNG", kLightlyPacked);
+        return true;
+    }
+
     // The section's ink on the screen, in the colour its preview draws it
     // in (102's flanged section 32, 202's member end 160), and a screenshot
-    // of the dialog.
+    // of the dialog; -1 when it is not shown. It paints the preview once
+    // more to count: a step that wants the picture alone calls shoot.
     int sectionInk(int32_t dlg, int32_t colour, const std::string& shot) {
-        qt::DialogWidget* d = dialog(dlg);
-        if (!d) return -1;
-        d->grab().save(QString::fromStdString(shotPath("typed-" + shot + ".png")));
-        return pixelsNear(d->canvas(1003)->grab().toImage().convertToFormat(QImage::Format_RGB32), rgbOf(colour), 40);
+        if (!shoot(dlg, shot)) return -1;
+        const QImage preview = dialog(dlg)->canvas(1003)->grab().toImage();
+        return pixelsNear(preview.convertToFormat(QImage::Format_RGB32), rgbOf(colour), 40);
     }
     QString shown(int32_t dlg, int32_t field) {
         QLineEdit* e = editOf(dialog(dlg)->widgetOf(field));
@@ -108,7 +120,7 @@
         [&] { type(109, 1059, "1250"); },
         [&] {
             length = shown(109, 1059);
-            sectionInk(109, 32, "501-length-typed");
+            shoot(109, "501-length-typed");
         },
     };
     ASSERT_TRUE(runProgram(steps, "104's web and 501's length typed"));
@@ -157,7 +169,7 @@
         [&] {
             radio1110 = checked(1110);
             radio1111 = checked(1111);
-            dialog(109)->grab().save(QString::fromStdString(shotPath("typed-501-reopened.png")));
+            shoot(109, "501-reopened");
         },
     };
     ASSERT_TRUE(runProgram(steps, "the joint and 501 computed, closed and opened again"));
